A thread's handle reports the end of its thread piecemeal. For a moment `ExitCode()` already gives the final code while `HasEnded()` still says no, and then `HasEnded()` says yes while the handle is not signalled yet, so a `Join(0)` made on the strength of it can time out. `SetPriority` and `CpuTimeNs` have a related weakness: they check that the thread is running, but it may be gone by the time they act on it.

The end should become visible as one step, and both operations should act only on a thread that is still running. The documented answers stay the same.

The end of a thread is currently spread over three separate publications in `Thread::Main`. After `proc` returns, the code stores `exitCode`, then stores `ended` with release, and then writes to `endFd`, which is what signals the handle. Each store is fine by itself, but nothing ties them together, so another thread can look at the handle between any two of them. The comments there only promise an order, with the handle signalled last. They do not promise that an observer sees all three or none.

Take a `proc` that returns 7. Under the present lines an observer can first read `ExitCode()` as 7 while `HasEnded()` is still false, although the documented answer before the end is `kStillActive`, which is 259. A moment later `HasEnded()` is true while the write to `endFd` has not happened, so the eventfd counter is still 0 and a wait with a zero time-out finds nothing. With the end as one step there are just two states to observe: 259, not ended and not signalled, or 7, ended and signalled.

The second window matters in practice. The window thread's code does `if (m_thread->HasEnded()) return m_thread->Join(0);`, which is a reasonable thing to write: if the thread has ended, joining should not need any waiting. Since `Join` probably waits on the handle first, a zero time-out that falls between the `ended` store and the write answers false for a thread that has just been reported as ended. The caller would then treat a finished thread as one that is still there.

`SetPriority` and `CpuTimeNs` share a different form of the same problem. `SetPriority` asks `HasEnded()` and then calls `ApplyPriority` with the kernel thread id. Between the two the thread can finish and exit, and the kernel may then hand its id to another thread, so the priority change can fail or land on the wrong one. `CpuTimeNs` holds `joinLock`, which keeps the `pthread_t` from being joined, but `Main` does not take that lock. The thread can therefore still exit between the check of `ended` and the call to `pthread_getcpuclockid`, and the clock asked for would belong to a thread that has already left.

All of these come from the same cause: the state records facts about the thread's life, but no lock covers the moment at which they change. I want one explicit phase, `Starting`, `Running` or `Ended`, guarded by one mutex, `lifeLock`. The thread moves the phase forward itself, and whatever belongs to a step happens under the lock. The existing `started` flag with its own `startLock` is already half of such a phase, so it folds in naturally, and `startCv` now waits on the phase.

The important detail is that the write to `endFd` happens inside the same locked section that sets `exitCode` and `Phase::Ended`. `HasEnded()` takes `lifeLock`, so by the time it can answer true the eventfd counter is already non-zero. A waiter can be woken by the write slightly before the thread releases the lock. Its next call to `ExitCode()` or `HasEnded()` then waits for the release and sees the finished step. Holding a mutex across this write is acceptable, because an eventfd that is written only once with the value 1 does not fill up and block.

I considered simply signalling the handle before storing `ended`. That closes the `Join(0)` window, but opens the opposite one: a waiter woken by the handle could find `HasEnded()` false. It also does nothing for `SetPriority` or `CpuTimeNs`. Any ordering of independent atomics leaves some gap, and the check followed by the use in those two functions cannot be mended by ordering at all. They need something that holds the thread back while they work.

That is the purpose of `WhileRunning`. It takes `lifeLock`, returns false unless the phase is `Running`, and otherwise calls the given function with the lock still held. The thread cannot get through `PublishEnd` while someone holds the lock, so during that call the kernel id and the `pthread_t` both belong to the intended thread. `SetPriority` keeps its answer: false when the thread has ended, otherwise whatever `ApplyPriority` reports. `CpuTimeNs` keeps -1 for an ended thread and for a clock that cannot be read. For a running thread that has used 2 seconds and 500000000 nanoseconds, it gives 2500000000 under the present lines and under the new ones.

I keep `joinLock` separate instead of merging everything into one mutex. A join waits for the thread to leave `Main`, and `Main` has to take `lifeLock` on its way out, so joining a running thread with `lifeLock` held would deadlock. `joinLock` goes on guarding `joinable` and is never taken by `Main`. `CpuTimeNs` no longer needs it: a thread in the `Running` phase has not been joined as long as its handle is in use. This also means the two locks are not nested in that function, so there is no lock order to respect there.

The start has one edge case to preserve. A very short `proc` can finish before the thread that called `Start` wakes up, so the phase may already be `Ended` when the wait looks at it. `AwaitStart` therefore waits for the phase to be anything but `Starting`, and not for `Running` exactly, which could block for good. The id and priority are still set before `PublishStart`, so `Id()` holds as soon as `Start` returns.

`TryAcquire` currently loads `ended` with acquire so that a successful waiter sees everything the thread wrote. With the phase under a mutex, calling `HasEnded()` on the state does the same job: the signal is given inside the locked section, so acquiring the lock afterwards comes after the thread's unlock and therefore after all its writes. I keep the call, although its result is not used, and the comment has to say why it is there. The wait is only for the few instructions left in that section.

The cost is that `HasEnded()` and `ExitCode()` become short mutex acquisitions instead of atomic loads, and an ending thread may be held up while another thread finishes a priority change or a clock reading. Both operations are a small number of system calls, so I accept that. A thread may still change its own priority or read its own processor time through its handle, because it does not hold `lifeLock` while it runs `proc`. The duplicate descriptor is closed after the lock is released, since closing it is not part of what observers look at.

A test should pin down the consistency, not the timing. One case starts many threads that return a known code such as 7, spins on `HasEnded()`, and expects `Join(0)` to be true and `ExitCode()` to be 7 right afterwards. A second spins on `ExitCode()` until it differs from `kStillActive` and expects `HasEnded()` to be true. A third calls `SetPriority` and `CpuTimeNs` repeatedly while the thread finishes, and expects false and -1 once it has ended. The first two can pass by luck under the present lines, so they need many repetitions to be useful.

@@ -29,16 +29,74 @@
   int endFd = -1;
 
   std::atomic<uint32_t> tid{0};
-  std::atomic<unsigned> exitCode{kStillActive};
-  std::atomic<bool> ended{false};
-
-  std::mutex startLock;  // guards started
-  std::condition_variable startCv;
-  bool started = false;
 
   std::mutex joinLock;  // guards joinable, so that two Joins never join twice
   pthread_t handle{};
   bool joinable = false;
+
+  // The life of the thread. It only moves forward, and each step is taken under lifeLock together
+  // with everything that belongs to it, so that nobody sees a step half done.
+  enum class Phase {
+    Starting,  // the id and the priority are not set yet
+    Running,   // proc may run
+    Ended,     // proc has answered: the exit code is set and the handle is signalled
+  };
+
+  // Called by the thread once it has its id and its priority.
+  void PublishStart() {
+    {
+      std::lock_guard<std::mutex> guard(lifeLock);
+      phase = Phase::Running;
+    }
+    startCv.notify_all();
+  }
+
+  // Called by Start. The thread may already have ended when this returns.
+  void AwaitStart() {
+    std::unique_lock<std::mutex> guard(lifeLock);
+    startCv.wait(guard, [this] { return phase != Phase::Starting; });
+  }
+
+  // Called by the thread when proc has answered. The handle is signalled under the lock: whoever
+  // sees Ended finds the handle signalled, and a waiter woken by the handle sees Ended and the code
+  // as soon as it gets the lock.
+  void PublishEnd(unsigned code) {
+    {
+      std::lock_guard<std::mutex> guard(lifeLock);
+      exitCode = code;
+      phase = Phase::Ended;
+      uint64_t one = 1;
+      while (write(endFd, &one, sizeof one) < 0 && errno == EINTR) {
+      }
+    }
+    close(endFd);
+  }
+
+  bool HasEnded() {
+    std::lock_guard<std::mutex> guard(lifeLock);
+    return phase == Phase::Ended;
+  }
+
+  unsigned ExitCode() {
+    std::lock_guard<std::mutex> guard(lifeLock);
+    return exitCode;
+  }
+
+  // Answers use(), or false without calling it when the thread is not running. The thread cannot get
+  // past PublishEnd meanwhile, so its kernel id and its pthread_t stay its own during the call.
+  // use must be short and must not wait for the thread.
+  template <typename Use>
+  bool WhileRunning(Use use) {
+    std::lock_guard<std::mutex> guard(lifeLock);
+    if (phase != Phase::Running) return false;
+    return use();
+  }
+
+  // Guards phase and exitCode. Never held while joining: the thread needs it in order to end.
+  std::mutex lifeLock;
+  std::condition_variable startCv;  // phase has left Starting
+  Phase phase = Phase::Starting;
+  unsigned exitCode = kStillActive;
 };
 
 namespace {
@@ -156,22 +214,11 @@
 
   state->tid = CurrentThreadId();
   ApplyPriority(static_cast<pid_t>(state->tid.load()), state->prio, state->realTime);
-  {
-    std::lock_guard<std::mutex> lock(state->startLock);
-    state->started = true;
-  }
-  state->startCv.notify_all();
+  state->PublishStart();
 
   unsigned code = state->proc(state->arg);
 
-  state->exitCode = code;
-  // Release: a waiter that sees `ended` (TryAcquire below) sees everything the thread wrote.
-  state->ended.store(true, std::memory_order_release);
-  // The handle is signalled last, so that a waiter woken by it sees the exit code.
-  uint64_t one = 1;
-  while (write(state->endFd, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  close(state->endFd);
+  state->PublishEnd(code);
   return nullptr;
 }
 
@@ -203,8 +250,7 @@
   thread->m_state = state;
 
   // Wait until the thread has its id and priority, so that Id() and the priority hold from now on.
-  std::unique_lock<std::mutex> lock(state->startLock);
-  state->startCv.wait(lock, [&] { return state->started; });
+  state->AwaitStart();
   return thread;
 }
 
@@ -222,27 +268,32 @@
 
 bool Thread::TryAcquire() {
   if (!Waitable::TryAcquire()) return false;
-  (void)m_state->ended.load(std::memory_order_acquire);
+  // The signal is given inside PublishEnd's locked section: taking the lock once waits for that
+  // section to be over, and from then on this thread sees everything the ended one wrote.
+  (void)m_state->HasEnded();
   return true;
 }
 
 bool Thread::SetPriority(ThreadPriority prio, bool realTime) {
-  if (HasEnded()) return false;
-  return ApplyPriority(static_cast<pid_t>(Id()), prio, realTime);
+  // Held in its running phase, the thread cannot exit and leave its id to another one meanwhile.
+  return m_state->WhileRunning(
+      [&] { return ApplyPriority(static_cast<pid_t>(Id()), prio, realTime); });
 }
 
 uint32_t Thread::Id() const { return m_state->tid; }
 
-bool Thread::HasEnded() const { return m_state->ended; }
-
-unsigned Thread::ExitCode() const { return m_state->exitCode; }
+bool Thread::HasEnded() const { return m_state->HasEnded(); }
+
+unsigned Thread::ExitCode() const { return m_state->ExitCode(); }
 
 int64_t Thread::CpuTimeNs() const {
-  std::lock_guard<std::mutex> lock(m_state->joinLock);
-  if (!m_state->joinable || m_state->ended) return -1;
-  clockid_t clock;
   timespec used{};
-  if (pthread_getcpuclockid(m_state->handle, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+  // A running thread has not been joined, so its pthread_t is valid without joinLock.
+  bool known = m_state->WhileRunning([&] {
+    clockid_t clock;
+    return pthread_getcpuclockid(m_state->handle, &clock) == 0 && clock_gettime(clock, &used) == 0;
+  });
+  if (!known) return -1;
   return static_cast<int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
